When the request rate is raised while a caller is already waiting for a token, that caller still sits out the whole wait worked out at the old rate. Going from 1 to 60 requests per minute can leave it idle for most of a minute, although the new rate would serve it within a second. A raised rate should shorten a wait that is already under way. A wait in which penalty debt is still unpaid must run as long as it does today, and closing the limiter must still end the wait at once.

The serving loop computes `wait` once, from the tokens and the rate at that moment, and then awaits `sleep(wait, state->closing)`. The only thing that can end that sleep early is the `closing` token, which `close()` cancels. `configure()` refills, stores the new rate and capacity, and returns. The existing comment says the state is read again on waking, and that is true, but nothing brings the waking forward. A higher rate therefore helps a waiting caller only after the old wait has run out.

A concrete case shows the cost. The rate is 1 per minute, the bucket is at zero tokens at time 0, and a caller is waiting. The loop computes (1 - 0) * 60 / 1, which is 60 seconds. At 6 seconds `configure(60)` runs: the refill at the old rate brings the bucket to 0.1 tokens, and then the rate becomes 60. The next whole token is now 0.9 seconds away, but the loop sleeps on until second 60. This matters in practice, because the store passes the user's requests-per-minute setting to `configure()`, and someone who raises it expects the queue to speed up.

Cancelling `closing` from `configure()` is not an option, because that token lives as long as the state. Once cancelled, it would make every later cancellable sleep return at once, and the loop would spin until a token had accrued. So each sleep needs a token of its own. `beginNap()` creates one and stores it in `nap`, together with the clock time at which the sleep is due to end. With that in place `closing` has no job left: `close()` sets `closed` first and then ends the current sleep through the same `wake()` that `configure()` uses.

Dropping `closing` is safe only if no sleep can start after a close. The loop probably tests `closed` at the top of every pass, and there is no suspension point between computing the wait and starting the sleep, so a close cannot slip in between. If the loop is not asleep when `close()` runs, `nap` is empty and `wake()` does nothing, and the flag alone should then stop the loop.

The next question is when `configure()` should wake the loop. Waking on every call would be correct, since the loop just recomputes and sleeps again, but it is wasteful when settings are applied without a change of rate. Comparing the old and new rates is closer, yet it still wakes for nothing if the rate drops and then returns within one sleep. I prefer to compare times: the moment the next token is due under the new rate against `napEnds`. `configure()` has just refilled, so `lastRefill` is the current time, and `lastRefill + secondsToToken()` is that moment.

With an unchanged rate the two times are equal on paper, but floating-point rounding can put them a hair apart. I therefore require a gain of more than one millisecond, held in `minimumGain`. `secondsToMilliseconds()` rounds sleeps up to whole milliseconds, so a smaller gain is not worth a wake-up anyway. A lowered rate gives a later due time and never triggers a wake. The loop then wakes at the originally planned time, finds less than a whole token and sleeps again, exactly as it does now.

Debt needs separate care. A penalty is stored as negative tokens, so a higher rate pays it off faster than the seconds it was meant to last. Take a bucket at -2 tokens and a rate of 6 per minute, which stands for a 20 second penalty; the loop sleeps 30 seconds. If `configure(60)` runs at 5 seconds, the balance is -1.5, and the new rate would reach a whole token 2.5 seconds later, well inside the penalty. Waking the loop there would shorten a delay that today is slept out in full.

So `sleepsTooLong()` answers false while `tokens` is below zero, and that sleep keeps its planned 30 seconds. In the same example, a `configure(60)` at 25 seconds finds 0.5 tokens. The debt is paid by then, so the token due at 25.5 seconds justifies a wake. I considered converting the debt to the new rate inside `configure()`, but that would change the balance `tokens()` reports afterwards, which callers can observe.

Re-entrancy is the delicate part. Cancelling a token may resume the loop synchronously, and the loop's `waiter->finish()` may resume a caller that destroys the limiter. For that reason the wake is the final step in `configure()`, after the rate, the capacity and the clipped balance are all in place, and nothing touches the state after it. `wake()` also moves the token out of `nap` into a local before cancelling. The token then stays alive while its signal is being delivered, even if the loop starts another sleep in the meantime.

A caller of `configure()` may notice one thing: a waiting coroutine can now run inside that call, when a whole token has already accrued by then. `close()` already resumes waiters from within the call, so this is not a new kind of behaviour for the class. In the loop I keep the new token in a named local before the `co_await`, rather than passing the result of `beginNap()` directly, so the await expression has the same shape as before. After the sleep, `nap` is reset, so that a later `configure()` does not act on a sleep that is over.

If an injected sleep ignores its token, the wait simply lasts as long as it does now. The reset after the sleep covers that case too, and the loop reads the current rate when it does wake.

A test should use a virtual clock and a sleep that honours its token. It should pin that 1 to 60 at 6 seconds leads to a second sleep of 0.9 seconds and a grant at 6.9, not at 60. It should also check that an unchanged or lower rate leaves the running sleep alone, that the sleep in the penalty example is not cancelled at 5 seconds, and that `close()` after such an early wake still ends the new sleep and lets the caller go.

@@ -27,6 +27,14 @@
         void await_resume() const noexcept {}
     };
 };
+
+namespace {
+
+// Seconds a new rate must save a sleeping caller before the sleep is worth cutting short.
+// Real sleeps count whole milliseconds, and less than that may be mere rounding.
+constexpr double minimumGain = 0.001;
+
+} // namespace
 
 // Shared with the serving coroutine, so that it outlives a limiter destroyed mid-sleep.
 struct RateLimiter::State
@@ -40,8 +48,11 @@
     std::deque<std::shared_ptr<Waiter>> waiters;
     bool serving = false;
     bool closed = false;
-    // Cuts the serving loop's sleep short when the limiter goes away.
-    CancelTokenPtr closing = CancelToken::create();
+    // Cuts the serving loop's current sleep short; empty while there is none to cut.
+    // Each sleep has its own, as a cancelled token would end all later sleeps at once.
+    CancelTokenPtr nap;
+    // When the current sleep runs out, on the limiter's clock.
+    double napEnds = 0;
 
     void refill()
     {
@@ -49,6 +60,38 @@
         const double elapsed = now - lastRefill;
         lastRefill = now;
         tokens = std::min(tokens + elapsed * ratePerMinute / 60.0, capacity);
+    }
+
+    // From the last refill until one whole token has accrued at the present rate.
+    double secondsToToken() const
+    {
+        return (1.0 - tokens) * 60.0 / ratePerMinute;
+    }
+
+    // To be called right after a refill: the sleep is timed from there.
+    CancelTokenPtr beginNap(double seconds)
+    {
+        nap = CancelToken::create();
+        napEnds = lastRefill + seconds;
+        return nap;
+    }
+
+    // Whether the current sleep outlasts the wait for the next token. Also to be called
+    // right after a refill.
+    bool sleepsTooLong() const
+    {
+        // Debt is a penalty still being paid: a higher rate must not shorten it.
+        if (!nap || tokens < 0)
+            return false;
+        return lastRefill + secondsToToken() < napEnds - minimumGain;
+    }
+
+    // May resume the serving loop right here, and through it a caller that destroys the
+    // limiter: the token is held locally, and nothing is touched after cancelling it.
+    void wake()
+    {
+        if (const auto token = std::exchange(nap, {}))
+            token->cancel();
     }
 };
 
@@ -73,7 +116,8 @@
 void RateLimiter::close()
 {
     m_state->closed = true;
-    m_state->closing->cancel();
+    // The serving loop finds the limiter closed and resumes nobody.
+    m_state->wake();
     auto waiters = std::exchange(m_state->waiters, {});
     for (const auto &waiter : waiters)
         waiter->finish();
@@ -86,6 +130,10 @@
     s.ratePerMinute = static_cast<double>(std::max<qint64>(requestsPerMinute, 1));
     s.capacity = defaultCapacity(requestsPerMinute);
     s.tokens = std::min(s.tokens, s.capacity);
+    // A caller already waiting gains from a higher rate too. This comes last: the limiter
+    // may be gone afterwards.
+    if (s.sleepsTooLong())
+        s.wake();
 }
 
 void RateLimiter::penalize(double seconds)
@@ -126,11 +174,13 @@
             waiter->finish();
             continue;
         }
-        // Exactly until one whole token has accrued; configure() and penalize() may run
-        // meanwhile, so the state is read again on waking.
-        const double wait = (1.0 - state->tokens) * 60.0 / state->ratePerMinute;
+        // Exactly until one whole token has accrued. Meanwhile configure() may cut the sleep
+        // short and penalize() may put the token off, so the state is read again on waking.
+        const double wait = state->secondsToToken();
         const SleepFunction sleep = state->sleep;
-        co_await sleep(wait, state->closing);
+        const CancelTokenPtr nap = state->beginNap(wait);
+        co_await sleep(wait, nap);
+        state->nap.reset();
     }
     state->serving = false;
 }
